The video decoder tests check decoded sound in one format only, 44100 Hz stereo with 16-bit samples, although the decoder promises the mixer's rate, channel count and sample format. The level check also mixes both channels into one figure, so a dead channel can pass. Please have the tests cover float, mono and other rates, and require the clip's 440 Hz tone in every channel. They should also cover sound read ahead of the pictures, a clip without sound, a decoder opened without sound, and the sound of a cut file.

The decoder's contract is that sound comes out interleaved at the mixer's rate, channel count and sample format. `AudioFormat` carries all three: `rate`, `channels` and `floatSamples`. The test that reads the whole sound judges it by copying the bytes into a vector of `std::int16_t`, so it can only judge 16-bit output. A conversion fault in float or mono output goes unnoticed there.

The level check has a second weakness. It sums the squares of interleaved samples from a quarter to three quarters of the vector, without regard to which channel a sample belongs to. Suppose the left channel has a root mean square of 3000 and the right channel is all zeros. The combined figure is 3000 divided by the square root of two, about 2121, which is above 1000, so the check passes with one speaker dead.

A level alone also says little about what is heard. Noise, or samples interleaved wrongly, can be loud enough to clear 1000. The clip is made with a 440 Hz sine tone, so the test knows exactly which pitch to expect. Counting how often a channel rises through zero gives that pitch with no extra library.

I therefore put the judgement into one helper, `expectTone`, which takes the bytes and the format. It first requires a whole number of frames, then walks the middle half of the sound for each channel separately. In each channel it requires a level above 1000 / 32768 of full scale and a pitch within 5 Hz of 440. With the dead right channel from my example, that channel now has level 0 and pitch 0, and both expectations fail under a trace that names the channel.

The old threshold is not loosened by this. For 16-bit samples, 1000 / 32768 of full scale is the same level as 1000 in raw units. If both channels exceed it separately, their combined level exceeds it too. The duration check keeps its 60 ms tolerance and simply moves into `soundMs`, so that it can be used for any format.

The pitch arithmetic works out well for a two-second clip. At 44100 Hz there are about 88200 frames, so the loop compares 44099 neighbouring pairs between frames 22050 and 66150. With 440 rises, the result is 440 * 44100 / 44099, or about 440.01. Being one crossing off at either end of the window moves the result by about 1 Hz, so a tolerance of 5 Hz leaves room for that and is still far from any wrong rate or wrong interleaving.

To read either sample format I use a small `sampleAt`, which copies one sample out with `memcpy` and returns it as a fraction of full scale. The alternative is a template over the sample type. Every caller would then have to pick the type from `floatSamples`, which is a run-time value, so the branch would only move elsewhere. `memcpy` also avoids reading a byte buffer through a pointer of another type.

For the formats I choose 48000 Hz stereo float, 44100 Hz mono 16-bit and 22050 Hz mono float. Together with the existing 44100 Hz stereo case, they vary each field of `AudioFormat`. If the decoder ignored `floatSamples` at 48000 Hz stereo, two seconds would be 384000 bytes instead of 768000. `soundMs` divides by 8 bytes per frame and gives 1000 ms, far outside the 60 ms allowed around 2000. A full product of all rates, channel counts and sample types would add running time and little else.

The interface also promises that `readAudioUntil` keeps the pictures it meets on the way. The existing loop reads only half a second past each picture, which tests this gently. A player that fills its sound buffer first depends on it more heavily. The new test therefore asks for 1000 ms, checks that `audioDecodedMs` has reached that, reads to the end, and only then asks for pictures. It expects all 50, each at its index times 40 ms, so a lost or reordered picture is pinned to its position.

In the existing picture loop I also check `audioDecodedMs` at each step. After asking for sound up to `p.ptsMs + 500`, either that much has been decoded or the sound has ended. The second half of that condition matters near the end: for the last picture at 1960 ms, the request is for 2460 ms, which a two-second clip cannot supply. I place the check after `takeAudio`, which also shows that taking the sound out does not turn the count back.

One more promise is cheap to check at the same time. `takeAudio` returns the sound decoded since the last call, so a second call with no reading in between must be empty. I put this right after the rest of the sound is taken. A decoder that handed the same samples out twice would make the player repeat itself.

Then there are the cases without sound. A decoder opened with `std::nullopt` is currently asked for `takeAudio` only after one picture. I keep that check, then ask it to read ahead as well, expect no sound, and expect the next picture at 40 ms in the scaled size. A clip that has no sound stream must likewise open with a format, report no audio, give no bytes and still deliver its 50 pictures. I assert nothing about `audioEnded` in these two cases, because the interface does not say what it returns there.

The damaged file needs modest expectations. It is cut to half its bytes and partly overwritten, so I cannot say how much sound survives or whether the tone is clean, and `expectTone` would be wrong there. What must hold is that reading on returns, that the bytes form whole frames, and that the sound is shorter than the full 2000 ms. Naming the format in that test lets both figures be computed from the same value the decoder is opened with.

None of this needs a change to the decoder or to the clip helpers. The contract in the decoder's interface supports each expectation, and the tolerances for duration are those the present test already uses. The one point I infer is that mono sound is probably spread equally over two channels when stereo is asked for. The usual conversion does that, and the level threshold leaves room for the attenuation that comes with it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/video_decoder.h"
 #include "tests/engine/video_clips.h"
@@ -20,6 +22,54 @@
 // delete each other's clips.
 fs::path testDir() {
     return velmi_test::clipDir();
+}
+
+// Reads to the end of the file and returns the sound not taken yet.
+std::vector<std::uint8_t> restOfSound(engine::VideoDecoder& decoder) {
+    decoder.readAudioUntil(1e9);
+    return decoder.takeAudio();
+}
+
+double soundMs(const std::vector<std::uint8_t>& sound, const engine::AudioFormat& format) {
+    const size_t frames = sound.size() / size_t(format.bytesPerFrame());
+    return double(frames) / format.rate * 1000;
+}
+
+// Sample number `i`, counted over all channels, as a fraction of full scale.
+double sampleAt(const std::vector<std::uint8_t>& sound, const engine::AudioFormat& format, size_t i) {
+    if (format.floatSamples) {
+        float f = 0;
+        std::memcpy(&f, sound.data() + i * sizeof f, sizeof f);
+        return f;
+    }
+    std::int16_t s = 0;
+    std::memcpy(&s, sound.data() + i * sizeof s, sizeof s);
+    return s / 32768.0;
+}
+
+// Expects the clip's 440 Hz tone at a clear level in each channel. Only the middle half is looked
+// at, from a quarter to three quarters.
+void expectTone(const std::vector<std::uint8_t>& sound, const engine::AudioFormat& format) {
+    ASSERT_EQ(sound.size() % size_t(format.bytesPerFrame()), 0u);
+    const size_t channels = size_t(format.channels);
+    const size_t frames = sound.size() / size_t(format.bytesPerFrame());
+    const size_t from = frames / 4, to = frames * 3 / 4;
+    ASSERT_GT(to, from + 1);
+    const double counted = double(to - from - 1);
+    for (size_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        double sum = 0;
+        // A tone rises through zero once in each period, so the rises in a second are its pitch.
+        int rises = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            const double before = sampleAt(sound, format, (i - 1) * channels + c);
+            const double now = sampleAt(sound, format, i * channels + c);
+            sum += now * now;
+            if (before < 0 && now >= 0) ++rises;
+        }
+        EXPECT_GT(std::sqrt(sum / counted), 1000 / 32768.0);
+        EXPECT_NEAR(rises * double(format.rate) / counted, 440, 5);
+    }
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -48,6 +98,18 @@
     EXPECT_FALSE(silent->hasAudio);
 }
 
+TEST_F(VideoDecoderTest, SilentClipGivesItsPicturesAndNoSound) {
+    auto decoder = engine::VideoDecoder::open(makeClip("silent.mp4", "160x120", false), engine::AudioFormat{});
+    ASSERT_TRUE(decoder);
+    EXPECT_FALSE(decoder->info().hasAudio);
+    EXPECT_TRUE(restOfSound(*decoder).empty());
+    engine::VideoPicture p;
+    int pictures = 0;
+    while (decoder->nextPicture(p))
+        ++pictures;
+    EXPECT_EQ(pictures, 50);
+}
+
 TEST_F(VideoDecoderTest, DecodesEveryPictureInOrderAndTheWholeSound) {
     const engine::AudioFormat format{44100, 2, false};
     auto decoder = engine::VideoDecoder::open(clip, format);
@@ -65,14 +127,15 @@
         EXPECT_EQ(p.width, 320);
         ASSERT_NE(p.planes[0], nullptr);
         // Sound is read half a second past each picture and taken out at once, so pictures and
-        // sound are pulled in turns from one decoder. The call with 1e9 after the loop fetches
-        // whatever is left.
+        // sound are pulled in turns from one decoder. Whatever is left is fetched after the loop.
         decoder->readAudioUntil(p.ptsMs + 500);
         auto more = decoder->takeAudio();
         sound.insert(sound.end(), more.begin(), more.end());
-    }
-    decoder->readAudioUntil(1e9);
-    auto rest = decoder->takeAudio();
+        EXPECT_TRUE(decoder->audioEnded() || decoder->audioDecodedMs() >= p.ptsMs + 500);
+    }
+    auto rest = restOfSound(*decoder);
+    // Sound is handed out once: with nothing read in between, a second call has none.
+    EXPECT_TRUE(decoder->takeAudio().empty());
     sound.insert(sound.end(), rest.begin(), rest.end());
 
     // Two seconds at 25 frames a second give 50 pictures 40 ms apart, so the last starts at 49 *
@@ -80,18 +143,23 @@
     EXPECT_EQ(pictures, 50);
     EXPECT_NEAR(lastPts, 1960, 1);
     // Two seconds at 44100 Hz are 88200 frames; the 60 ms allowed either way is 2646 of them.
-    const size_t frames = sound.size() / size_t(format.bytesPerFrame());
-    EXPECT_NEAR(double(frames) / format.rate * 1000, 2000, 60);
+    EXPECT_NEAR(soundMs(sound, format), 2000, 60);
     EXPECT_TRUE(decoder->audioEnded());
-    // The tone is there: a clear level in the middle of the clip, not silence.
-    std::vector<std::int16_t> samples(sound.size() / 2);
-    std::memcpy(samples.data(), sound.data(), samples.size() * 2);
-    double sum = 0;
-    // Only the middle half is summed, from a quarter to three quarters, hence the division by half
-    // the sample count below.
-    for (size_t i = samples.size() / 4; i < samples.size() * 3 / 4; ++i)
-        sum += double(samples[i]) * samples[i];
-    EXPECT_GT(std::sqrt(sum / double(samples.size() / 2)), 1000);
+    expectTone(sound, format);
+}
+
+TEST_F(VideoDecoderTest, SoundComesOutInTheFormatAsked) {
+    const engine::AudioFormat formats[] = {{48000, 2, true}, {44100, 1, false}, {22050, 1, true}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels: " << format.channels
+                                          << (format.floatSamples ? ", float" : ", 16-bit"));
+        auto decoder = engine::VideoDecoder::open(clip, format);
+        ASSERT_TRUE(decoder);
+        const auto sound = restOfSound(*decoder);
+        EXPECT_NEAR(soundMs(sound, format), 2000, 60);
+        EXPECT_NEAR(decoder->audioDecodedMs(), 2000, 60);
+        expectTone(sound, format);
+    }
 }
 
 TEST_F(VideoDecoderTest, ScalesPicturesToTheSizeAsked) {
@@ -105,6 +173,11 @@
     // A row may be padded, so the pitch can exceed the width but must not be less.
     EXPECT_GE(p.pitches[0], 640);
     EXPECT_TRUE(decoder->takeAudio().empty());
+    // Opened without sound, reading ahead finds none and costs no picture.
+    EXPECT_TRUE(restOfSound(*decoder).empty());
+    ASSERT_TRUE(decoder->nextPicture(p));
+    EXPECT_NEAR(p.ptsMs, 40, 1);
+    EXPECT_EQ(p.width, 640);
 }
 
 TEST_F(VideoDecoderTest, UnplayableFilesOpenToNothing) {
@@ -125,6 +198,25 @@
     }
 }
 
+TEST_F(VideoDecoderTest, ReadingSoundAheadKeepsThePictures) {
+    const engine::AudioFormat format{};
+    auto decoder = engine::VideoDecoder::open(clip, format);
+    ASSERT_TRUE(decoder);
+    decoder->readAudioUntil(1000);
+    EXPECT_GE(decoder->audioDecodedMs(), 1000);
+    // Nothing was taken yet, so this is the whole sound, the first second included.
+    const auto sound = restOfSound(*decoder);
+    EXPECT_NEAR(soundMs(sound, format), 2000, 60);
+    expectTone(sound, format);
+    engine::VideoPicture p;
+    int pictures = 0;
+    while (decoder->nextPicture(p)) {
+        EXPECT_NEAR(p.ptsMs, pictures * 40, 1);
+        ++pictures;
+    }
+    EXPECT_EQ(pictures, 50);
+}
+
 TEST_F(VideoDecoderTest, DamagedMiddleEndsWithoutHanging) {
     std::ifstream in(clip, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -135,7 +227,8 @@
     for (size_t i = bytes.size() / 2; i < bytes.size(); i += 7)
         bytes[i] = char(i);
     writeBytes(testDir() / "cut.mp4", bytes);
-    auto decoder = engine::VideoDecoder::open(testDir() / "cut.mp4", engine::AudioFormat{});
+    const engine::AudioFormat format{};
+    auto decoder = engine::VideoDecoder::open(testDir() / "cut.mp4", format);
     ASSERT_TRUE(decoder);
     engine::VideoPicture p;
     int pictures = 0;
@@ -144,6 +237,10 @@
     while (decoder->nextPicture(p) && pictures < 1000)
         ++pictures;
     EXPECT_LT(pictures, 50);
+    // The sound breaks off with the file: reading on returns, with whole frames but not all of them.
+    const auto sound = restOfSound(*decoder);
+    EXPECT_EQ(sound.size() % size_t(format.bytesPerFrame()), 0u);
+    EXPECT_LT(soundMs(sound, format), 2000);
 }
 
 } // namespace
